In the appearance settings, the radio buttons ignore the Up and Down keys. Someone using the keyboard has to tab to another appearance and then press the space bar to choose it. Up and Down on a focused button should choose the button above or below it and move keyboard focus there. At either end of the group the choice should stay put. This is what people expect of a radio group.

Each button in the loop has one route to the preference: its `chosen` signal calls `m_preferences.setAppearance(choice)`. `RadioButton` reports `chosen` for a click or the space bar, and its owner is responsible for marking the chosen button. Nothing in this constructor ties the buttons together for the keyboard, so they act as separate tab stops. Moving between neighbours is a matter for the group, and this pane is the place that knows the group, because it holds the buttons in `m_choices` in the order of `allAppearances()`.

I give each button a `QShortcut` for each neighbour it has, with `Qt::WidgetShortcut` as the context. With that context the key works only while that very button has focus, so Up and Down elsewhere in the settings window are not taken over. The default window context would be wrong here: several buttons would claim the same key and the shortcuts would become ambiguous. An event filter could do the same job, but it would need its own `eventFilter()` override and its own handling of modifiers and the keypad flag. `NativeButton` already relies on `QShortcut` for its key equivalent, so the mechanism is familiar in this program.

The shortcuts have to be created after the loop, since the Down key of one button needs the next button to exist. The handler sets the preference and then focuses the target. It does not call `setSelected()`, because `appearanceChanged` is connected to `showAppearance()` and the marks follow from there, as they do for a click. The comment on the append order needs to mention the arrow keys, because they now pair buttons and appearances by index as well.

Suppose the order is System, Light, Dark, as the enumeration suggests, and the System button has both focus and the selection. Today Down reaches no handler set up here, and the appearance stays System. With the shortcuts, Down calls `setAppearance(Light)` and focus lands on the Light button; a second Down gives Dark. A third Down does nothing, because index 3 equals `m_choices.size()` and no shortcut is made for it. Up on System is the same case with index -1. I stop at the ends instead of wrapping, so that holding a key down cannot cycle the whole application through its appearances.

The step starts from the focused button, not from the selected one. If someone tabs to Light while System is still selected, Down chooses Dark, which is the button directly below the focus ring. A test should show the pane in an active window, focus the first button, send Down, and check both `preferences.appearance()` and which button has focus. It should also send Up on the first button and Down on the last and expect no change, and it should cover the case where focus and selection differ.

@@ -14,6 +14,7 @@
 #include "models/Preferences.h"
 #include "views/common/PaneLayout.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -40,9 +41,29 @@
             new RadioButton(Preferences::title(choice), false, QStringLiteral("settings-appearance-") + raw, group);
         connect(button, &RadioButton::chosen, this, [this, choice] { m_preferences.setAppearance(choice); });
         choices->addWidget(button);
-        // Appended in the order of allAppearances(), which showAppearance() relies on when it
-        // looks buttons up by index.
+        // Appended in the order of allAppearances(), which the arrow keys below and
+        // showAppearance() rely on when they look buttons up by index.
         m_choices.append(button);
+    }
+    // Up and Down on the focused button choose its neighbour and take the focus along. A button at
+    // either end gets no key for the missing neighbour, so the choice stops there.
+    const auto addArrowKey = [this](Qt::Key key, qsizetype from, qsizetype to) {
+        if (to < 0 || to >= m_choices.size())
+            return;
+        RadioButton *target = m_choices.at(to);
+        const Preferences::Appearance choice = Preferences::allAppearances().at(to);
+        auto *shortcut = new QShortcut(QKeySequence(key), m_choices.at(from));
+        // Only while that very button has the focus; the other buttons use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target, choice] {
+            m_preferences.setAppearance(choice);
+            target->setFocus();
+        });
+    };
+    // After the loop above, since a key may lead to a button created later than its own.
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
+        addArrowKey(Qt::Key_Up, i, i - 1);
+        addArrowKey(Qt::Key_Down, i, i + 1);
     }
     appearance->addWidget(group);
     connect(&m_preferences, &Preferences::appearanceChanged, this, &AppearanceSettingsView::showAppearance);
